The datasheet test for the calculation basis accepts an altitude that is not a number at all. Any printed text that cannot be read as a whole number counts as zero, which is inside the allowed range. The altitude check should fail on such a text and say what was printed. The bypass velocity check should report an unreadable value the same way, not as a difference from zero.

The altitude check takes the text at L + 500 on row 2284 and passes `alt->Text.toInt()` to `std::abs`, with a limit of 5 in SI and 15 in US units. `QString::toInt` returns 0 when the text is not a whole number, and nothing here asks whether the conversion worked. The expected altitude is itself close to zero, so the fallback value sits in the middle of the accepted range. The comment above the check even admits that this case passes.

Two inputs show the effect. If the page printed "--", `toInt` gives 0 and the check passes. If it printed "3200.5" in SI, `toInt` also gives 0 and the check passes, although that altitude is far outside 5 m. With a strict reading, "--" fails as no number, and "3200.5" is read as 3200.5 and fails the limit. A sound value such as "2" is read as 2 and still passes.

The bypass velocity has the same habit in a milder form. `v->Text.toDouble()` also gives 0 for an unreadable text, and `EXPECT_NEAR` then compares that 0 with the record's velocity. That normally fails, but the message speaks of a numeric difference when the real fault is the text. It would even pass if the record's velocity were 0. Both checks need the same thing: the number that is really printed at a right edge, or a failure that quotes the text. I therefore put this into one fixture helper, `NumberAt`, next to the other members that read the recorded page.

For the parsing I use `ParseNumber`, because it reads the program's own number format and returns false for an empty text or anything else that is no number. Passing an `ok` flag to `toInt` would be shorter, but it would also reject an altitude printed with a decimal. The present check does not forbid that, and I have no reason to start forbidding it here. `ParseNumber` does not accept thousand separators, but neither does `toInt` nor `toDouble`, so that is no new restriction. The helper returns an empty `std::optional` after `ADD_FAILURE`, since a gtest `ASSERT` cannot be used in a function that returns a value. The caller then stops with `ASSERT_TRUE` on `has_value()`, so an empty result is never dereferenced.

The limits of 5 m and 15 ft stay, and so do the tolerances of the velocity and its checks for a decimal point, which still need the recorded text `v`. The comment about `toInt` becomes false and has to say what is now required. No extra test case is needed, because the existing parameter rows already run the altitude check in both unit systems, and the velocity check follows wherever there is a bypass. What these checks now pin down is that the page prints a readable number in both places, as well as a plausible one.

@@ -127,6 +127,23 @@
     }
   }
 
+  // The number printed with its right edge at x on row y. A missing text, or one that is no number
+  // in the program's own format, fails the test and gives nothing, so no check compares a 0 that
+  // the page never printed.
+  std::optional<double> NumberAt(double x, double y, const char* what) const {
+    const TRecordedText* t = Dev().TextAt(x, y, TTextAlign::Right);
+    if (t == nullptr) {
+      ADD_FAILURE() << what << " not at " << x << "," << y;
+      return std::nullopt;
+    }
+    double value = 0;
+    if (!ParseNumber(t->Text.toStdString(), value)) {
+      ADD_FAILURE() << what << " '" << t->Text.toStdString() << "' is no number";
+      return std::nullopt;
+    }
+    return value;
+  }
+
   std::unique_ptr<DatasheetWindow> win_;
 };
 
@@ -269,11 +286,10 @@
   ExpectText(L + 500, 2242, TTextAlign::Right, r.si ? "1013" : "1.00", "pressure");
   ExpectText(L + 530, 2242, TTextAlign::Left, r.si ? "mbar" : "atm", "pressure unit");
   ExpectText(L, 2284, TTextAlign::Left, LoadText(2), "altitude label");
-  const TRecordedText* alt = Dev().TextAt(L + 500, 2284, TTextAlign::Right);
-  ASSERT_NE(alt, nullptr);
-  // toInt gives 0 for a text that is no whole number, so that case passes too. Otherwise the
-  // altitude must lie within 5 m or 15 ft of zero.
-  EXPECT_LE(std::abs(alt->Text.toInt()), r.si ? 5 : 15) << alt->Text.toStdString();
+  // The altitude must be a readable number, and it must lie within 5 m or 15 ft of zero.
+  const std::optional<double> alt = NumberAt(L + 500, 2284, "altitude");
+  ASSERT_TRUE(alt.has_value());
+  EXPECT_LE(std::abs(*alt), r.si ? 5.0 : 15.0);
   ExpectText(L + 530, 2284, TTextAlign::Left, r.si ? "m" : "ft", "altitude unit");
 
   // A bypass block on the right at L + 900 (title, velocity, width C2) is drawn only when the code
@@ -290,7 +306,9 @@
     const TRecordedText* v = Dev().TextAt(L + 1400, 2242, TTextAlign::Right);
     ASSERT_NE(v, nullptr);
     // The velocity in the shown unit: 1 decimal in m/s, whole fpm (1 m/s = 196.85 fpm).
-    const double shown = v->Text.toDouble();
+    const std::optional<double> velocity = NumberAt(L + 1400, 2242, "bypass velocity");
+    ASSERT_TRUE(velocity.has_value());
+    const double shown = *velocity;
     if (r.si) {
       EXPECT_NEAR(shown, rec.BypassVelocity, 0.05);
       EXPECT_TRUE(v->Text.contains('.'));
